Several comparison tests promise that bytes are left alone but do not check it. A refused two-channel translation is judged by its status, in-place runs never look at row padding, and the refused table call with operator 0 is checked at one byte. The test of bad records and types checks only one of the images it passes as destinations. The four-dimensional call that keeps the destination asserts only its status. A library that wrote before refusing, or lost kept elements, would still pass. These tests should verify the bytes themselves, with current library behaviour unchanged.

The common fault is that a test states a rule about bytes and then asserts something weaker, usually the status. For a comparison library the two can come apart: a function can write part of its output, find that it has no kernel, and still return the correct refusal code. A test that reads only the code accepts that.

The clearest case is the randomised translation test. When `nchan == 2` it asserts `SORN_ENOTSUP` and then executes `continue`. That jumps over the byte comparisons and the guard check further down, so a refused call could overwrite either image unnoticed. The snapshots `before` and `sbefore` are already taken by then, so the information is at hand and merely unused.

The same test has a second hole at its end. The padding loop sits under `if (!in_place)`, because it compares `dst` with `before`. For an in-place run the written image is `src`, and its padding is never compared with anything. The guard check that follows catches an overrun past the end of the buffer, but not one that lands in the padding between two rows.

The cure there is to follow `out` instead of `dst`. I choose the matching snapshot with `in_place ? sbefore : before` and run the padding loop in both cases. When the run is not in place, `src` is purely an input, so I also require it to be unchanged. Skipping the in-place case was probably just a consequence of having written the loop around `dst`.

The small test of channel counts and empty images has inputs that could not reveal a write even if somebody looked. The pixel buffer `px` is all zeros, the table `t` has no initial values, and only statuses are asserted. I give each table entry the complement of its index, so no byte maps to itself, and I fill `px` with `i * 3 + 1`. Byte 0 of `px` is then 1, and an accepted translation would turn it into 254.

The five calls of that test keep their arguments and expected statuses, but they move into a small array so that the buffer is compared after each one. I prefer this to a single comparison at the end, because a second in-place translation through a complementing table would undo the first. Comparing per call also names the call that did it. One accepted call with one channel and width 5 closes the test: bytes 0 to 4 must be complemented and the remaining 59 must not change. This proves that the buffer and table can show a write at all.

The operator 0 check shows the cost of sampling. The destination has 20000 bytes filled with 0x5a, and the present assertion reads element 0. If a call spoiled element 1 and then returned `SORN_EINVAL`, the present lines would pass. Comparing the entire buffer with 0x5a fails on that input and reports offset 1. The old assertion is contained in the new one, so nothing is loosened.

The test of bad records passes several images as destinations: `d`, the f32 image, the s64 image, and the buffer of `a` through a four-dimensional record. Its byte check covers `d` alone. In addition, the f32 and s64 images start as zeros, and zero is exactly what a false comparison writes, so even a snapshot of them would miss such a write. I fill those two with 0x5a and take snapshots of all three other images.

For `a` and `b` I pick 0x33 and not 0x5a. Some of the refused calls ask to keep the source, and if the source held the same byte as the destination, a wrongly kept element would look like an untouched one. With 0x33 in the sources and 0x5a in `d`, that mistake stays detectable, as it is today with zeros. The two sources also remain equal to each other, so an equality comparison of them still holds.

In the four-dimensional test, the comment says that a null `fval` keeps the destination where the comparison fails, but the only assertion is `SORN_OK`. Shortly afterwards `std::fill` sets `d` back to 0x11, so the result is thrown away unread. I copy `d` before the call and check each element: the true value of its channel where the sources are equal, and the copied byte elsewhere. Since the loop covers all of `d`, a call that handled only the first plane would be caught.

The refused call just before it, with `kKeepSrc` and unlike types, gets a byte check as well: `d` must still hold the mask of the preceding `SORN_CMP_GE` comparison. I also add the mirrored case, a null `tval` with false values 30 and 40 under `SORN_CMP_LE`. There the destination is kept where the comparison holds. The reference for these forms describes this as complementing the operator and swapping the two values, so the expectation follows from the same rule that the randomised cases use.

For the image checks I add one helper, `expect_untouched`, which takes an image, its snapshot and a label. It checks the guards, then the size, then finds the first byte that differs. Comparing two vectors with `EXPECT_EQ`, as is done for `d`, would also work, but on 20000 bytes the offset of the first change is more useful than two printed containers. Inside the randomised loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken repetition ends the test.

The expectations rest on behaviour that the tests already rely on elsewhere. Refused calls are expected to write nothing, and the padding of a separate destination must already survive a translation. The one assumption I extend is that an in-place translation respects padding in the same way, and since it is given the same width and strides, that should hold.

No library behaviour, status or signature is involved, and each status asserted today is still asserted. What the tests should pin down afterwards is simple: a refusal leaves the images it was given as they were, an accepted translation writes its pixels and nothing between the rows, and a kept element holds the byte it had before the call.

@@ -74,6 +74,18 @@
   if (rng() % 2) return special[rng() % (sizeof special / sizeof special[0])];
   // Otherwise it is a whole number in ±70000, which covers values past the u16 and s16 ranges.
   return std::round(std::uniform_real_distribution<double>(-70000, 70000)(rng));
+}
+
+// Checks that a call left an image alone: its guards are intact and every
+// byte, row padding included, is as in the snapshot `before`. A failure
+// names the offset of the first byte that changed.
+void expect_untouched(const Image &im, const std::vector<uint8_t> &before,
+                      const std::string &what) {
+  ASSERT_TRUE(im.guards_intact()) << what;
+  ASSERT_EQ(im.bytes(), before.size()) << what;
+  size_t same = 0;
+  while (same < before.size() && im.base()[same] == before[same]) ++same;
+  ASSERT_EQ(same, before.size()) << what << ": byte " << same << " changed";
 }
 
 // One call of any form on images with room around the region, checked
@@ -452,7 +464,8 @@
     SornArray ra = a.record(), rd = d.record();
     // The tables accept only operators 3 to 8, so the call fails and the 0x5a fill survives.
     EXPECT_EQ(SornCompareC(env.xe(), 0, &rd, &ra, &c, nullptr, nullptr, 0), SORN_EINVAL);
-    EXPECT_EQ(d.at<uint8_t>(0, 0), 0x5a);
+    expect_untouched(d, std::vector<uint8_t>(d.bytes(), 0x5a),
+                     std::string("operator 0 on ") + sorn_test::type_name(st));
   }
   uint8_t t0[256];
   uint8_t *tabs[1] = {t0};
@@ -646,6 +659,9 @@
     // 2 channels are refused even here.
     if (nchan == 2) {
       ASSERT_EQ(st, SORN_ENOTSUP);
+      // The refusal comes before any write, in place or not.
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(src, sbefore, "source of a refused call"));
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(dst, before, "destination of a refused call"));
       continue;
     }
     ASSERT_EQ(st, SORN_OK);
@@ -656,28 +672,51 @@
         const size_t off = (size_t)y * src.rowstride() + x;
         ASSERT_EQ(out.base()[off], store[x % nchan][sbefore[off]]) << y << "," << x;
       }
+    // The padding of the image that was written keeps its bytes, and an in-place run is no
+    // exception: there the written image is the source, so its own snapshot applies.
+    const std::vector<uint8_t> &out_before = in_place ? sbefore : before;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = width * nchan; x < out.rowstride(); ++x) {
+        const size_t off = (size_t)y * out.rowstride() + x;
+        ASSERT_EQ(out.base()[off], out_before[off])
+            << "padding at " << y << "," << x << (in_place ? " in place" : "");
+      }
+    ASSERT_TRUE(out.guards_intact());
+    // A source apart from the destination is only read.
     if (!in_place) {
-      for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = width * nchan; x < dst.rowstride(); ++x) {
-          const size_t off = (size_t)y * dst.rowstride() + x;
-          ASSERT_EQ(dst.base()[off], before[off]);
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(src, sbefore, "source of a translation"));
     }
-    ASSERT_TRUE(out.guards_intact());
   }
 }
 
 TEST(CompareTables, TranslationChannelCountsAndEmptyImages) {
+  // No entry is its own index, so translating any byte in place changes it.
   uint8_t t[256];
+  for (int i = 0; i < 256; ++i) t[i] = (uint8_t)(i ^ 0xff);
   uint8_t *tabs[5] = {t, t, t, t, t};
-  uint8_t px[64] = {};
-  // 2 channels are not supported, while 5 and 0 are invalid.
-  EXPECT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, 1, 5, 2), SORN_ENOTSUP);
-  EXPECT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, 1, 2, 5), SORN_EINVAL);
-  EXPECT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, 1, 2, 0), SORN_EINVAL);
-  // Zero rows or zero width succeed even with 2 or 7 channels, which would otherwise be refused.
-  EXPECT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, 0, 5, 2), SORN_OK);
-  EXPECT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, 3, 0, 7), SORN_OK);
+  uint8_t px[64];
+  for (int i = 0; i < 64; ++i) px[i] = (uint8_t)(i * 3 + 1);
+  const std::vector<uint8_t> before(px, px + sizeof px);
+  struct Call { int32_t rows, width, nchan; SornStatus want; } calls[] = {
+      // 2 channels are not supported, while 5 and 0 are invalid.
+      {1, 5, 2, SORN_ENOTSUP},
+      {1, 2, 5, SORN_EINVAL},
+      {1, 2, 0, SORN_EINVAL},
+      // Zero rows or zero width succeed even with 2 or 7 channels, which would otherwise be
+      // refused.
+      {0, 5, 2, SORN_OK},
+      {3, 0, 7, SORN_OK},
+  };
+  // The bytes are compared after each call, since a second translation would undo the first.
+  for (const Call &k : calls) {
+    EXPECT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, k.rows, k.width, k.nchan), k.want)
+        << k.rows << "x" << k.width << "x" << k.nchan;
+    ASSERT_EQ(0, std::memcmp(px, before.data(), sizeof px))
+        << k.rows << "x" << k.width << "x" << k.nchan;
+  }
+  // An accepted call on the same buffer does show, in its 5 bytes alone.
+  ASSERT_EQ(sorn_xlat2d_u8(tabs, px, px, 10, 10, 1, 5, 1), SORN_OK);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(px[i], i < 5 ? before[i] ^ 0xff : before[i]) << i;
 }
 
 TEST(CompareTables, ScratchThatCantBeHadFallsBackToTheLoopsSilently) {
@@ -704,10 +743,16 @@
 /* ---------------- failures ---------------- */
 
 TEST(CompareFailures, BadRecordsEmptyRegionsAndTypesWriteNothing) {
-  Image a(4, 6, 1, SORN_U8), b(4, 6, 1, SORN_U8), d(4, 6, 1, SORN_U8, 0, 0x5a);
+  // The fills are neither 0 nor 255, so a stray mask shows in any destination. The sources differ
+  // from d, so that a source element kept by mistake shows as well.
+  Image a(4, 6, 1, SORN_U8, 0, 0x33), b(4, 6, 1, SORN_U8, 0, 0x33), d(4, 6, 1, SORN_U8, 0, 0x5a);
   Image a3(4, 6, 3, SORN_U8), s16(4, 6, 1, SORN_S16), u16(4, 6, 1, SORN_U16);
-  Image f32(4, 6, 1, SORN_F32), s64(4, 6, 1, SORN_S64);
+  Image f32(4, 6, 1, SORN_F32, 0, 0x5a), s64(4, 6, 1, SORN_S64, 0, 0x5a);
   const std::vector<uint8_t> before = d.bytes_copy();
+  // These three are destinations of refused calls too; a is one through a rank-4 record.
+  const std::vector<uint8_t> a_before = a.bytes_copy();
+  const std::vector<uint8_t> f32_before = f32.bytes_copy();
+  const std::vector<uint8_t> s64_before = s64.bytes_copy();
   SornArray ra = a.record(), rb = b.record(), rd = d.record(), r3 = a3.record();
   SornArray rs16 = s16.record(), ru16 = u16.record(), rf = f32.record(), rs64 = s64.record();
   const double c = 3, t = 1, f = 2;
@@ -776,6 +821,10 @@
   EXPECT_EQ(SornECompareC(nullptr, 0, &rs64, &ra, &c, nullptr, nullptr, 3, &t, &f), SORN_ENOTSUP);
   EXPECT_EQ(before, d.bytes_copy());
   EXPECT_TRUE(d.guards_intact());
+  // The refusals above had other destinations than d, and those were not written either.
+  expect_untouched(f32, f32_before, "f32 destination");
+  expect_untouched(s64, s64_before, "s64 destination");
+  expect_untouched(a, a_before, "u8 destination of rank 4");
   // The slice form checks the sources' types itself.
   int32_t dims[3] = {4, 6, 1}, o[3] = {0, 0, 0};
   SornCompareArgs args{SORN_CMP_EQ, nullptr, nullptr, nullptr};
@@ -845,10 +894,23 @@
   // Keeping the source needs like types, and here s16 differs from u8.
   ASSERT_EQ(SornECompareC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, SORN_CMP_EQ, t, kKeepSrc),
             SORN_EINVAL);
+  // The refusal leaves the masks of the GE comparison in every plane.
+  for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], a[i] >= c[i % 2] ? 255 : 0) << i;
   // A true value with a null fval keeps the destination where the comparison fails.
+  std::vector<uint8_t> before = d;
   ASSERT_EQ(SornECompare(env.xe(), 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, SORN_CMP_EQ, t,
                          nullptr),
             SORN_OK);
+  for (size_t i = 0; i < d.size(); ++i)
+    ASSERT_EQ(d[i], a[i] == b[i] ? (uint8_t)t[i % 2] : before[i]) << i;
+  // A null tval with a false value is the mirror image: the destination is kept where the
+  // comparison holds.
+  before = d;
+  const double f[2] = {30, 40};
+  ASSERT_EQ(SornECompareC(env.xe(), 0, &rd, &ra, c, nullptr, nullptr, SORN_CMP_LE, nullptr, f),
+            SORN_OK);
+  for (size_t i = 0; i < d.size(); ++i)
+    ASSERT_EQ(d[i], a[i] <= c[i % 2] ? before[i] : (uint8_t)f[i % 2]) << i;
   // A rank-3 second source under a rank-4 first source: planes that can't
   // merge leave the first plane to be worked, as the frame does.
   std::fill(d.begin(), d.end(), 0x11);
